The benchmarks' large GLH file comes in one size: 1,000,000 result records in 50,000 keys, about 1 GB on disk. Trying a benchmark program or `write_large_file` on a small machine means building all of it. Let the environment variable `GLH_BENCH_KEYS` ask for a smaller file, with that many keys, from 2 to 50,000, in both results indexes and still 20 records per key. A smaller file needs its own name showing the key count, so that it cannot be mistaken for the full one. Other values should end the program with a clear message. Unset or empty keeps today's file and name.

`large_file` fixes the size of the results library at compile time. It reserves `kRecords` entries, and both the "Functions" loop and the "Scattered" loop run to `kKeys`. `large_file_path` then writes that spec under one of two fixed names. Whoever wants to see whether a benchmark program runs at all must first build a million records, because no input reaches these loops.

The constants themselves should stay as they are. They are declared in the shared header, and other benchmark code uses at least `kPerKey` for its own files. The full size is also what the large file exists for. The size therefore has to become a value that `large_file` receives, with the constants as its default and upper limit.

I take the value from the environment and not from a new parameter of `large_file_path`. That function is declared in the header, and programs such as `write_large_file` call it with just a layout. A parameter would need a change there and an option in each program, whereas a variable called `GLH_BENCH_KEYS` works for all of them without touching a call.

The number of keys is the right thing to vary, and `kPerKey` should stay at 20. A lookup of one key then still selects 20 records, in one run for "Functions" and in 20 separate places for "Scattered". If I reduced the records per key instead, each lookup would do different work, and a small run would no longer exercise the same pattern. The record count follows as keys times `kPerKey`, and a `static_assert` ties the full case to `kRecords`.

The scattered index needs the most care. Its positions are `i * kKeys + k`, so the stride is the number of keys as well as the loop bound. If I changed the loop bound alone, 500 keys would still give positions up to 950,000 and beyond in a library of 10,000 entries, far past its end. The stride has to use the same requested number, which also makes the keys together cover each record exactly once, as they do at full size.

With `GLH_BENCH_KEYS=500`, the present code ignores the variable: it reserves 1,000,000 entries, uses `bench-large-native-3.glh`, and `spread3` selects 3, 50003 and so on up to 950003. With the new lines the library holds 10,000 records, the native file is `bench-large-native-3-500-keys.glh`, and `spread3` selects 3, 503 and so on up to 9503. At 1060 bytes per native record that is roughly 10 MB of records.

The lower limit is 2 because of that same formula. With one key the stride would be 1, so `spread0` would select records 0 to 19 in a row and the index would no longer be scattered. With two keys `spread0` takes 0, 2 and so on up to 38, which is still 20 separate blocks. The upper limit is `kKeys`, since the purpose is a smaller file and the constants describe the largest one.

The name matters as much as the content. `large_file_path` reuses any existing file at its path without looking inside it. If a small file took the usual name, the next full run would silently measure 10,000 records and treat the result as the real benchmark. In the other direction, an existing full file would make the request for a small one pointless. Putting the key count into the name solves both, and it also keeps a 500-key file apart from a 1,000-key one.

The full file must keep its present names, so that a gigabyte already on disk is still reused. I therefore add the suffix only when the number of keys differs from `kKeys`. Setting the variable to 50000 explicitly means the same as leaving it unset, down to the file name. An empty value also counts as unset, because that is how a shell user commonly clears a variable for one command.

A bad value should stop the program. Falling back to the full size would start the very 1 GB write that the user wanted to avoid. `std::from_chars` lets me insist that the whole text is consumed: for `3k` it reads 3 and stops at the `k`, so the value is refused with a message that gives the range 2 to 50000 and quotes the text. Values such as `0`, `-5`, `60000` or a number too large for an `int` are refused in the same way. The message goes to stderr and the exit status is 1, matching what a failed write does here.

The path is cached per layout in a static array, so the variable is read at the first call for a layout, and later changes to the environment within the same process have no effect on that layout. That suits a benchmark, where one run should keep to one file. The comment in `large_file_path` says that only a failed write ends the process, which stops being true, so I reword it.

One limit belongs in the opening comment. A smaller file simply lacks the keys above the requested number, so a benchmark that builds key names from `kKeys` would look for entries that are not there. Whether `compare_bench` or `export_bench` does so still has to be checked, and such a program needs the full file. Below 50 keys there are also fewer than 1,000 records, so the rule numbers that cycle through 999 values may not all appear. That is acceptable for a quick run.

A test should pin down the default first: with the variable unset, empty or 50000, both layouts keep their present file names. With 500 it should find 500 keys in each index, 10,000 records, `spread3` ending at 9503 and `spread499` ending at 9999, the last record. With 2, `spread1` should end at 39. For `1`, `50001` and `3k` it should expect status 1, the message on stderr and no file written. Because of the static cache, each case needs its own process.

@@ -4,12 +4,20 @@
  * entries in the order they are pushed into a library. large_file fills the glt, glc and glq
  * repositories from them. large_file_path writes that spec once per record layout and caches the
  * file name.
+ *
+ * The environment variable GLH_BENCH_KEYS, a whole number from 2 to kKeys, asks for a smaller file
+ * for quick runs: that many keys in each index of the results library, still with kPerKey records
+ * per key. Such a file has a name of its own, so it never stands in for the full one. It lacks the
+ * keys above that number, so a benchmark that builds key names up to kKeys needs the full file.
  */
 #include "large_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "writer/glh_writer.h"
@@ -66,7 +74,41 @@
 
 namespace {
 
-glh::GlhFileSpec large_file(glh::RecordLayout layout) {
+constexpr const char* kKeysVariable = "GLH_BENCH_KEYS";
+// A single key would select its "scattered" records in one consecutive block.
+constexpr int kMinKeys = 2;
+
+static_assert(kKeys * kPerKey == kRecords, "the full file must hold kRecords records");
+
+// The size of the results library: the number of keys in each of its two indexes, each key
+// selecting kPerKey records. The default is the full file.
+struct LargeFileSize {
+    int keys = kKeys;
+
+    int records() const { return keys * kPerKey; }
+    bool full() const { return keys == kKeys; }
+};
+
+// The size the environment asks for; the full one when the variable is unset or empty. Any other
+// value that is not a whole number in range ends the process with status 1, because falling back
+// to the full size would start the very write the user wanted to avoid.
+LargeFileSize requested_size() {
+    LargeFileSize size;
+    const char* text = std::getenv(kKeysVariable);
+    if (text == nullptr || *text == '\0') return size;
+    const std::string_view value = text;
+    const char* end = value.data() + value.size();
+    // The whole text must be the number: "3k" stops at the 'k' and is refused.
+    const auto [stop, status] = std::from_chars(value.data(), end, size.keys);
+    if (status != std::errc{} || stop != end || size.keys < kMinKeys || size.keys > kKeys) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kKeysVariable, kMinKeys, kKeys,
+                     text);
+        std::exit(1);
+    }
+    return size;
+}
+
+glh::GlhFileSpec large_file(glh::RecordLayout layout, const LargeFileSize& size) {
     glh::GlhFileSpec spec;
     spec.record_layout = layout;
 
@@ -90,9 +132,9 @@
 
     glh::LibrarySpec results;
     results.name = "big";
-    results.entries.reserve(kRecords);
+    results.entries.reserve(static_cast<std::size_t>(size.records()));
     glh::IndexSpec functions{"Functions", {}};
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < size.keys; ++k) {
         for (int i = 0; i < kPerKey; ++i) {
             // Key k owns records k * kPerKey onward, so key 2 covers 40 to 59; field 6 cycles
             // rules 1 to kRules.
@@ -103,13 +145,14 @@
         functions.keys.push_back(key("proc" + std::to_string(k), static_cast<std::uint64_t>(k) * kPerKey, kPerKey));
     }
     // The same records selected again, scattered: key k takes every
-    // kKeys-th record from k on, so each key is a selection of 20 blocks.
+    // size.keys-th record from k on, so each key is a selection of 20 blocks.
     glh::IndexSpec scattered{"Scattered", {}};
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < size.keys; ++k) {
         glh::IndexKeySpec spread;
         spread.key = "spread" + std::to_string(k);
-        // For k = 3 this gives positions 3, 50003, ..., 950003.
-        for (int i = 0; i < kPerKey; ++i) spread.positions.push_back(static_cast<std::uint64_t>(i) * kKeys + k);
+        // For k = 3 this gives positions 3, 50003, ..., 950003 in the full file and 3, 503, ...,
+        // 9503 in one of 500 keys.
+        for (int i = 0; i < kPerKey; ++i) spread.positions.push_back(static_cast<std::uint64_t>(i) * size.keys + k);
         scattered.keys.push_back(std::move(spread));
     }
     results.indexes = std::vector<glh::IndexSpec>{functions, scattered};
@@ -120,6 +163,14 @@
 }
 
 
+// The full file has a fixed name per layout; a smaller one adds its number of keys, as in
+// "bench-large-native-3-500-keys.glh", so files of different sizes lie side by side.
+std::string large_file_name(glh::RecordLayout layout, const LargeFileSize& size) {
+    std::string name = layout == glh::RecordLayout::native ? "bench-large-native-3" : "bench-large-packed-3";
+    if (!size.full()) name += "-" + std::to_string(size.keys) + "-keys";
+    return name + ".glh";
+}
+
 }  // namespace
 
 const std::string& large_file_path(glh::RecordLayout layout) {
@@ -127,12 +178,14 @@
     // Native layout uses slot 0 and any other layout slot 1.
     std::string& path = paths[layout == glh::RecordLayout::native ? 0 : 1];
     if (path.empty()) {
-        path = layout == glh::RecordLayout::native ? "bench-large-native-3.glh" : "bench-large-packed-3.glh";
-        // An existing file is reused without checking its contents; only a failed write ends the
-        // process, with status 1.
+        // Read at the first call for a layout; later changes to the environment have no effect on it.
+        const LargeFileSize size = requested_size();
+        path = large_file_name(layout, size);
+        // An existing file is reused without checking its contents; a failed write ends the
+        // process with status 1, as a bad size does.
         if (!std::filesystem::exists(path)) {
             std::string error;
-            if (!glh::write_glh_file(large_file(layout), path, &error)) {
+            if (!glh::write_glh_file(large_file(layout, size), path, &error)) {
                 std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
                 std::exit(1);
             }
